When start-up of the engine's application object fails with an exception, the process is left in a broken state. `TEngineApp::Get()` and `GetApplication()` still return the address of an object that no longer exists. The window host, the settings hook, the timer source and the portal listener also stay installed and lead to it, so the next timer reading or setting change uses dead memory.

A failed start should leave the process as it is after a normal shutdown, and the exception should still reach the caller. Successful start-up and normal shutdown must behave as they do now.

The constructor of `TEngineApp` publishes the object before it does anything else. It stores `this` in `g_app`, passes it to `SetApplication`, and then installs the window host, the game window, the settings hook, the timer source and the portal suspension listener. After that comes the real start-up work, which begins with `SetConfig("memorymax", "100000000")` and ends with the asset manager's first `Update()` and the "noflipcenter" setting. All the code that undoes the publishing stands in the destructor.

That arrangement has a hole. C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the bases and members that are already built. If a start-up step throws, `m_platform` is freed as a member, but nobody resets `g_app` or clears a hook. Start-up reads files and allocates memory, so a `std::bad_alloc` or a similar exception is probably rare, but nothing in the constructor rules it out.

Take `GetAssetManager()->Update()` throwing `std::bad_alloc` as an example. Today the exception leaves the constructor, the memory of the object is released, and `g_app` keeps the old address. A following `GetTimer()` tests `!g_app`, which is false, and then calls `g_app->GetPlatform()` on the dead object, so the guard meant to protect this path does not help. `ForwardConfigChange` has the same problem on the next `SetConfig`. With the new code `g_app` is null by the time the caller sees the exception, so `GetTimer()` returns the system's monotonic milliseconds, and `ForwardConfigChange` does nothing.

The rest of the program relies on that null. Several places fetch the application with `TEngineApp::Get()`, and the refresh registration compares the result with the application it remembers before it touches it. A stale address is therefore worse than no address, because such checks can only work if the pointer is honest.

The simplest remedy would be a `try` block around the constructor body with a `catch` that resets the hooks and rethrows. I decide against it because it would create a second copy of the shutdown sequence, and that sequence is delicate. Windows, tasks, the loader, the renderer and the sound manager have to go while `g_app` and the hooks still stand, and the platform object has to go before the settings and the file index are cleared. Two copies would drift apart as soon as somebody adds a step to one of them.

So I want one teardown that both paths use. `TakeDownEngine` takes the application pointer and a reference to the owning `std::unique_ptr`, and performs the steps of the present destructor in their present order. The destructor shrinks to a call of it. It is a free function in the unnamed namespace because the class declaration is not part of this change; `m_platform` is private, so the constructor and the destructor hand it over themselves.

The failure path is a small local object, `TStartupGuard`, created as the first statement of the constructor body. Its destructor calls `TakeDownEngine` unless `Finish()` has been called, and `Finish()` is the last statement of the body. A local is destroyed before the members of the half-built object, so `m_platform` is still alive when the teardown begins. The dynamic type inside the constructor body is already `TEngineApp`, so windows or tasks that call the application through `IApplication` while they are deleted reach working overrides.

The guard has to come before the first hook and not after the last one, because installing the hooks can itself fail. If the portal already holds the game, the constructor reads the elapsed time from the platform, and that goes to the window layer's clock. Clearing a hook that was not set yet is harmless here, since the teardown only passes null to the setters, and it compares `GetApplication()` and `GetWindowHost()` first, so that it does not remove somebody else's object.

While I am there, the hooks deserve to be a matched pair. Today the setters are in the constructor and the matching resets are far away in the destructor, so a new hook can easily be set and never cleared. `InstallAppHooks` and `RemoveAppHooks` stand next to each other, and the comment says that they belong together. The order inside each of them stays as it is, including `g_suspendedTime.Reset()` before the listener is set, because a later reset could wipe out a suspension that was already reported.

The portal listener is a lambda at present, and the constructor's check for a suspension that is already running repeats its first half. Both become `FollowPortalSuspension`, so the start-up check is simply `FollowPortalSuspension(true)`. At that point `g_app` is already set and the platform object is present, so it calls `Hold` with the same clock reading as before. The arithmetic is untouched: a hold at 1000 and a release at 1600 still leave out 600, so the timer shows 1400 when the platform's clock reads 2000.

Three places also ask the same two-part question, namely whether there is an application and whether it still has a platform object. I put that into `GetLivePlatform()` and use it in the settings hook, the listener and `GetTimer()`. These are exactly the hooks that must fall silent after a failed start, so it helps that they share one test. `GetTimer()` still takes a single reading for both the total and the part left out.

There is one consequence to accept on the failure path: `ClearConfig()` and `ClearFileIndex()` run there too. A caller that catches the exception finds no settings left, just as after an ordinary shutdown. I think that is right, because the constructor has taken over the platform object and nothing of this engine remains, and a second attempt should start from the same clean state as a first one. The exception itself is not swallowed, since the guard only runs during unwinding.

What I still have to check is how the individual teardown calls behave when very little has been started, above all `ShutdownLoader()` before a loader has been installed. An application that never creates a screen already goes through the destructor without a game window, so `DestroyRenderer()` probably copes with a missing renderer. If one of the calls threw during unwinding, the program would terminate, but the same is true of the destructor today.

A test can use a window layer whose clock throws on demand, with the portal marked as suspended, so that the constructor fails while it installs the hooks. It should check that the exception arrives, that `TEngineApp::Get()`, `GetApplication()` and `GetWindowHost()` are null, that `GetTimer()` can be called, and that a second `TEngineApp` can then be built and destroyed. The existing start-up and shutdown cases should pass unchanged, because a constructor that reaches `Finish()` leaves the guard with nothing to do.

@@ -49,16 +49,24 @@
 // their own, so they look the application up in g_app and check it first. Timer readings go
 // through g_suspendedTime, which takes off the time a portal held the game. The destructor removes
 // windows, tasks, loader, renderer and sound while g_app and the hooks still stand, then clears
-// those and frees the platform object.
+// those and frees the platform object. A constructor left by an exception goes the same way, so a
+// failed start leaves neither g_app nor a hook behind.
 TEngineApp* g_app = nullptr;
 TUrlOpener::TSpawner g_urlSpawner; // tests replace the program start
+
+// The platform object of the published application, or null while there is none. The hooks below ask
+// here on each call, as they may be called at any time.
+TPlatformData* GetLivePlatform()
+{
+    return g_app ? g_app->GetPlatform() : nullptr;
+}
 
 // Set as the hook before the constructor's first SetConfig call, so the settings made there, from
 // "memorymax" on, can reach the platform object too.
 void ForwardConfigChange(const TSharedString& key, const TSharedString& value)
 {
-    if (g_app && g_app->GetPlatform())
-        g_app->GetPlatform()->OnConfigChanged(key, value);
+    if (TPlatformData* platform = GetLivePlatform())
+        platform->OnConfigChanged(key, value);
 }
 
 // What the window system asks of the application: its per-frame task list (where the window script
@@ -90,7 +98,7 @@
 {
 public:
     // A second Hold during a running suspension keeps the first start time, so the listener and
-    // the constructor's own check may both report the same suspension without losing part of it.
+    // the check made at start-up may both report the same suspension without losing part of it.
     void Hold(uint32_t now)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,6 +154,107 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The portal's report that it holds the game or lets it go on. A report that finds no platform
+// object is dropped, as there is no clock to measure it on.
+void FollowPortalSuspension(bool suspended)
+{
+    const TPlatformData* platform = GetLivePlatform();
+    if (!platform)
+        return;
+    const uint32_t now = platform->GetElapsedMilliseconds();
+    if (suspended)
+        g_suspendedTime.Hold(now);
+    else
+        g_suspendedTime.Release(now);
+}
+
+// Publishes the application object and sets the process-wide hooks that lead to it. RemoveAppHooks
+// is the counterpart: what is set here has to be cleared there.
+void InstallAppHooks(TEngineApp* app)
+{
+    // Comes before the hooks are set, since they find the application through this pointer and do
+    // nothing, or fall back, while it is null.
+    g_app = app;
+    SetApplication(app);
+    SetWindowHost(&g_windowHost);
+    InstallAppGameWindow(true);
+    SetConfigChangedHook(&ForwardConfigChange);
+    SetTimerSource(&GetTimer);
+    // Has to come before the listener is set; a reset afterwards could wipe out a suspension
+    // already reported.
+    g_suspendedTime.Reset();
+    SetPortalSuspensionListener(&FollowPortalSuspension);
+    // The host may have suspended the game before the listener was in place, so the present state
+    // is asked for once as well.
+    if (IsPortalSuspended())
+        FollowPortalSuspension(true);
+}
+
+// Also right when only some of the hooks have been set.
+void RemoveAppHooks(TEngineApp* app)
+{
+    g_app = nullptr;
+    // Compared first, so that another application object or window host installed in the meantime
+    // is left in place.
+    if (GetApplication() == app)
+        SetApplication(nullptr);
+    if (GetWindowHost() == &g_windowHost)
+        SetWindowHost(nullptr);
+    InstallAppGameWindow(false);
+    SetConfigChangedHook(nullptr);
+    SetTimerSource(nullptr);
+    SetPortalSuspensionListener(nullptr);
+}
+
+// The one way down, for the destructor and for a start-up that failed. The order matters: g_app and
+// the hooks stay valid through the first half, because windows, tasks and renderer may still ask for
+// the application or the time while they are destroyed.
+void TakeDownEngine(TEngineApp* app, std::unique_ptr<TPlatformData>& platform)
+{
+    platform->DeleteWindowManager();
+    platform->GetTaskList().Clear();
+    // Only the loader stops here. The manager itself lives until the renderer and the sound
+    // manager are gone.
+    if (TAssetManager* assets = platform->GetAssetManager())
+        assets->ShutdownLoader();
+    DestroyRenderer();
+    delete GetSoundManager();
+
+    RemoveAppHooks(app);
+
+    platform->DeleteStringTableAndAssetManager();
+    // Freed here and not left to the application's members, so the settings and the file index
+    // still exist while the platform object is destroyed.
+    platform.reset();
+    ClearConfig();
+    ClearFileIndex();
+}
+
+// Takes the engine down again when the constructor is left by an exception, as the destructor of an
+// object that was never finished does not run. Being a local of the constructor, it acts while the
+// members are still alive.
+class TStartupGuard
+{
+public:
+    TStartupGuard(TEngineApp* app, std::unique_ptr<TPlatformData>& platform)
+        : m_app(app), m_platform(platform)
+    {
+    }
+    ~TStartupGuard()
+    {
+        if (!m_finished)
+            TakeDownEngine(m_app, m_platform);
+    }
+    TStartupGuard(const TStartupGuard&) = delete;
+    TStartupGuard& operator=(const TStartupGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    TEngineApp* m_app;
+    std::unique_ptr<TPlatformData>& m_platform;
+    bool m_finished = false;
+};
 } // namespace
 
 // Counts for the OpenUrl calls that follow; an empty spawner brings back the default opener.
@@ -159,11 +268,12 @@
 // must therefore not be compared with those taken between.
 int GetTimer()
 {
-    if (!g_app || !g_app->GetPlatform())
+    const TPlatformData* platform = GetLivePlatform();
+    if (!platform)
         return int(GetSystem().MonotonicMilliseconds());
     // One reading serves both the total and the part left out. Two readings would let the timer
     // creep during a suspension, where the two uses of now must cancel out exactly.
-    const uint32_t now = g_app->GetPlatform()->GetElapsedMilliseconds();
+    const uint32_t now = platform->GetElapsedMilliseconds();
     return int(now - g_suspendedTime.LeftOut(now));
 }
 
@@ -179,35 +289,13 @@
     RegisterMemoryFile("__systemcursor__.png", png, size);
 }
 
-// Takes ownership of the platform object, which must not be null, as the body uses it unchecked.
+// Takes ownership of the platform object, which must not be null, as the body uses it unchecked. An
+// exception from the body reaches the caller once everything done so far has been taken down.
 TEngineApp::TEngineApp(std::unique_ptr<TPlatformData> platform) : m_platform(std::move(platform))
 {
-    // Comes before the hooks are set, since they find the application through this pointer and do
-    // nothing, or fall back, while it is null.
-    g_app = this;
-    SetApplication(this);
-    SetWindowHost(&g_windowHost);
-    InstallAppGameWindow(true);
-    SetConfigChangedHook(&ForwardConfigChange);
-    SetTimerSource(&GetTimer);
-    // Has to come before the listener is set; a reset afterwards could wipe out a suspension
-    // already reported.
-    g_suspendedTime.Reset();
-    SetPortalSuspensionListener(
-        [](bool suspended)
-        {
-            if (!g_app || !g_app->GetPlatform())
-                return;
-            const uint32_t now = g_app->GetPlatform()->GetElapsedMilliseconds();
-            if (suspended)
-                g_suspendedTime.Hold(now);
-            else
-                g_suspendedTime.Release(now);
-        });
-    // The host may have suspended the game before the listener was in place, so the present state
-    // is asked for once as well.
-    if (IsPortalSuspended())
-        g_suspendedTime.Hold(m_platform->GetElapsedMilliseconds());
+    // Stands before the first hook is set, so that a failure in setting them is covered too.
+    TStartupGuard startup(this, m_platform);
+    InstallAppHooks(this);
 
     SetConfig("memorymax", "100000000");
     if (std::strstr(m_platform->GetCommandLine(), "--stringtest"))
@@ -259,43 +347,19 @@
 
     if (IsEnabled("noflipcenter"))
         TTexture::SetNoFlipCenter(true);
-}
-
-// The order matters: g_app and the hooks stay valid through the first half, because windows, tasks
-// and renderer may still ask for the application or the time while they are destroyed.
+
+    // Stays the last statement: from here on the destructor is responsible.
+    startup.Finish();
+}
+
+// Runs only for an application whose constructor finished; TStartupGuard serves the other case.
 TEngineApp::~TEngineApp()
 {
-    m_platform->DeleteWindowManager();
-    m_platform->GetTaskList().Clear();
-    // Only the loader stops here. The manager itself lives until the renderer and the sound
-    // manager are gone.
-    if (TAssetManager* assets = m_platform->GetAssetManager())
-        assets->ShutdownLoader();
-    DestroyRenderer();
-    delete GetSoundManager();
-
-    g_app = nullptr;
-    // Compared first, so that another application object or window host installed in the meantime
-    // is left in place.
-    if (GetApplication() == this)
-        SetApplication(nullptr);
-    if (GetWindowHost() == &g_windowHost)
-        SetWindowHost(nullptr);
-    InstallAppGameWindow(false);
-    SetConfigChangedHook(nullptr);
-    SetTimerSource(nullptr);
-    SetPortalSuspensionListener(nullptr);
-
-    m_platform->DeleteStringTableAndAssetManager();
-    // Freed here and not with the other members after the body, so the settings and the file index
-    // still exist while the platform object is destroyed.
-    m_platform.reset();
-    ClearConfig();
-    ClearFileIndex();
-}
-
-// Null before the constructor has run and again from the middle of the destructor, so callers have
-// to check it.
+    TakeDownEngine(this, m_platform);
+}
+
+// Null before the constructor has run, again from the middle of the destructor, and after a
+// constructor that failed, so callers have to check it.
 TEngineApp* TEngineApp::Get()
 {
     return g_app;
